The file fault tests cover a program that already has its fault store file, but not a first start without one. Add cases for a first start in a read-only directory and on a full disk, because failing to create the store must not stop the simulation from registering faults.

In AFullDisk, the DemoRun is constructed before the FileSizeLimit takes effect. As the comment on that line says, the first tick has already loaded and written the cleared store by then. The full disk therefore only ever hits the rewrite of an existing DATEN.STO, and the last check compares that file with its cleared content. The read-only case probably starts from an existing store too. The other path is the one in FaultStore::ReadAtStart, which creates the file with five empty slots when it cannot be opened. The header promises that file errors are silent there as well, so a failed creation deserves a case of its own.

I want two separate cases and not a change to the existing ones, because those pin down that an old file survives, and that check needs an old file. For the read-only directory I create the start folder, take away write permission and run the demo through RunWithoutPrivileges, since root could write there anyway. For the full disk, the limit has to be in force before the DemoRun is constructed. That order is the whole point of the case. Both reuse RedLampFaultIsRegistered, so a first start has to meet the same standard as the existing full disk case.

With a limit of 64 bytes and no DATEN.STO, the store image of 180 bytes (five records of 36) cannot be written in full. AFullDisk never gets into this situation, because its store is complete before the limit of 64 applies. In the new case the creation at start and the later rewrite both happen under the limit, and the expected verdict is still the empty text. If a write error escaped as an exception, the test would fail.

In the read-only case I also check that the start folder is still empty afterwards, which rules out both a store and a leftover temporary file. That follows from the directory permissions, so it is safe to expect. On the full disk I make no claim about what lies at the store path. A small file can still be created there, and the header only promises that the store in memory stays valid. The registered fault is what that case should pin down.

@@ -73,6 +73,20 @@
   EXPECT_EQ(verdict, "");
 }
 
+// A first start in a read-only directory, with no store yet: the program runs,
+// finds its faults, and leaves no file behind.
+TEST_F(SimulationFileFaults, AReadOnlyStartDirectoryWithoutAStore) {
+  const fs::path start = work_ / "start";
+  fs::create_directory(start);
+  fs::permissions(start, ReadAndEnter);
+  const std::string verdict = test::RunWithoutPrivileges([&]() -> std::string {
+    test::DemoRun run(data_, start / "DATEN.STO");
+    return RedLampFaultIsRegistered(run);
+  });
+  EXPECT_EQ(verdict, "");
+  EXPECT_TRUE(fs::is_empty(start));
+}
+
 TEST_F(SimulationFileFaults, AFullDisk) {
   const fs::path store = work_ / "DATEN.STO";
   test::DemoRun run(data_, store);  // its first tick loads and writes the cleared store
@@ -84,5 +98,12 @@
   EXPECT_EQ(test::ReadBytes(store), cleared);
 }
 
+// The disk is full before the store is first made: the faults are still found.
+TEST_F(SimulationFileFaults, AFullDiskWithoutAStore) {
+  const test::FileSizeLimit full(64);
+  test::DemoRun run(data_, work_ / "DATEN.STO");
+  EXPECT_EQ(RedLampFaultIsRegistered(run), "");
+}
+
 }  // namespace
 }  // namespace ampelsim
